Importing a form package only works when the package header lies directly in the given folder, or directly in the work folder after unpacking. People often zip a whole folder, or unpack an archive into a folder of its own, so the complete package ends up one or more folders down. Such an import is refused as an invalid XML file although nothing is wrong with the package. Please accept packages wrapped in up to three nested folders, ignoring the usual entries that desktop and archive programs leave behind. If other files or several folders lie beside the wrapper, the import should still be refused.

ImportXmlPackage ends up with one folder, which is either the unpacked folder it was given or the session's work folder after UnzipFiles. It stores that folder in state_.WorkFolder and calls FindPackageFile once on it with PackageHeaderName and PackageHeaderMask. If the result is empty, ShowInvalidPackage tells the user that the XML file appears to be invalid, and the import ends there.

That single lookup is the cause of the problem. FindPackageFile receives one folder and probably looks only at the files directly in it, which I should confirm in its implementation. A header that lies one folder further down is then never seen. The user reads a message about invalid XML even though no XML has been read.

The layout is an ordinary one. Zipping a folder instead of its contents puts the folder name in front of every entry, and unpacking into a folder named after the archive adds another level. I expect UnzipFiles to recreate the folders of the archive, but that still has to be checked. For a folder that is already unpacked, the question does not arise, because the import takes the folder as it stands.

The simplest idea would be to search the whole tree for a header and take the first one found. I reject it because it can import the wrong package. If a damaged package has lost its header but carries a subfolder with some other complete package, a tree search would quietly open that other package. The present refusal is the better answer there.

So I descend only when a folder is purely a wrapper, meaning that one real subfolder is all it holds. Any ordinary file or second subfolder beside it means that the folder has content of its own, and the import is refused as it is now. With this rule there is never more than one candidate, so the result cannot depend on the order in which the directory is read.

A few entries have to be exempt from that rule, or it would fail on common archives. Some archive programs add a "__MACOSX" folder beside the real one, and desktop programs leave ".DS_Store", "Thumbs.db" or "desktop.ini". These say nothing about the package, so the check for a wrapper skips them. The names are compared exactly, because these programs write them in one fixed spelling.

The descent needs a limit, and I set it at three wrapper folders. One level covers a zipped folder, and a second covers an archive that was unpacked into a folder of its own and zipped again. The third leaves some room. The header search therefore runs on at most four folders, the starting folder included, and anything deeper is treated as a package without a header.

The starting folder is always searched first. A package that imports today has its header there, so the search returns at once with the same folder and the same header. No directory is checked for a wrapper in that case, and stray files or subfolders in a flat package make no difference.

Once the header is found further down, state_.WorkFolder has to name the folder that holds it. ReadPackageHeader already derives its folder from the header path with ExtractFilePath, so the package data and the request document are looked up beside the header without any change in logic. A work folder that still pointed at the wrapper would disagree with that, and later steps that read state_.WorkFolder would probably miss the documents.

I also consider moving the files up into the outer folder so that everything afterwards sees a flat package. That would rearrange a folder the user handed over, and it would need answers for name clashes and half-finished moves. Pointing at the inner folder is lighter. It also matches what already happens for an unpacked folder, where state_.WorkFolder becomes the given folder whether or not it is the session's usual work folder.

The silent branch has one dependency on this. Before LaunchEngine it removes the two receipt files named by ReceiptPdfName and XmitReceiptName from the import folder. With a wrapped package, old receipts lie beside the header, so the removal has to use the package's own folder. Otherwise a receipt from an earlier run would survive exactly in the newly accepted case.

Take a work folder "/s/work/" whose only entry is "Claim7", with a complete package inside it. At present the lookup on "/s/work/" yields an empty header, and the user gets the invalid-file box. With the new search, the first lookup is empty too, the wrapper check yields "/s/work/Claim7/", and the second lookup finds the header. state_.WorkFolder becomes "/s/work/Claim7/" and the header is read from there. If "/s/work/" holds both "Claim7" and "Claim8", the wrapper check yields nothing, the box appears as today, and state_.WorkFolder stays "/s/work/".

Reading a directory can fail, for instance when permissions are missing. I use the std::filesystem calls that report through std::error_code, so a failure counts as not being a wrapper and ends in the same refusal instead of an exception leaving the event. The type of each entry is taken without following links, so only a real subfolder counts as a wrapper. An empty folder, or one that holds nothing but the skipped names, is not a wrapper either.

Tests should import a package wrapped one folder deep and one wrapped three deep, and check state_.WorkFolder and the values read from the header. A fourth level, a file beside the wrapper and two sibling folders should each still show the invalid-file box. One case should place "__MACOSX" beside the wrapper and succeed. A silent import of a wrapped package should show that old receipts next to the header are gone. A flat package with an extra subfolder should keep the outer folder as its work folder.

@@ -1,7 +1,8 @@
 /*
  * Imports a form package, given either as a zip file or as an already unpacked folder, from the
  * session's own folders. ImportXmlPackage resets the form state, checks the path and unpacks a
- * file into the work folder. It then finds the header and hands it to ReadPackageHeader, which
+ * file into the work folder. It then finds the header, also when the whole package is wrapped in
+ * a few folders of its own, and hands it to ReadPackageHeader, which
  * sets the form type, procedure, language, reference and FormKey from the header and the package
  * data. A silent session launches the engine at once with fixed values; otherwise the new-form
  * dialog is opened.
@@ -18,6 +19,11 @@
 #include "platform/paths.h"
 #include "platform/sysutils.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace eqir {
@@ -28,6 +34,19 @@
 constexpr std::int32_t SilentImportFolder = 50003;
 /// The request document of a PCT request package whose package data names none.
 constexpr const char* PctRequestFile = "eqir-requ.xml";
+/// How many folders may be wrapped around a package, one inside the other.
+constexpr int MaxWrapperFolders = 3;
+/// Entries that archive and desktop programs leave beside a folder; they are no part of a
+/// package.
+constexpr std::string_view HousekeepingEntries[] = {"__MACOSX", ".DS_Store", "Thumbs.db",
+                                                    "desktop.ini"};
+
+/// Where the files of a package lie, and its header there.
+struct TPackageLocation {
+    std::string Folder;
+    /// Empty when no header was found; Folder is then the folder the search began in.
+    std::string Header;
+};
 
 // A trailing delimiter marks an unpacked folder; any other path is treated as a package file to
 // unzip.
@@ -47,6 +66,51 @@
         if (!base.empty() && IsPathInside(base, path))
             return true;
     return false;
+}
+
+bool IsHousekeepingEntry(std::string_view name) {
+    for (const std::string_view entry : HousekeepingEntries)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+/// The subfolder that is all `folder` holds, with its final delimiter. Empty when there is a
+/// file, a link or a second subfolder beside it, when there is none, or when the folder cannot
+/// be read.
+std::string WrappedSubfolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsHousekeepingEntry(name))
+            continue;
+        // A link is not followed, so only a real subfolder counts.
+        std::error_code statusError;
+        const bool isFolder = it->symlink_status(statusError).type() == fs::file_type::directory;
+        if (!isFolder || !found.empty())
+            return "";
+        found = name;
+    }
+    if (error || found.empty())
+        return "";
+    return IncludeTrailingPathDelimiter(JoinPath(folder, found));
+}
+
+/// Finds the package header in `start` or, when the whole package is wrapped in folders, in the
+/// innermost of them. A folder with content of its own is never searched below: a header found
+/// there could belong to another package.
+TPackageLocation LocatePackage(const std::string& start) {
+    std::string folder = start;
+    for (int level = 0; level <= MaxWrapperFolders && !folder.empty(); ++level) {
+        const std::string header = FindPackageFile(folder, PackageHeaderName, PackageHeaderMask);
+        if (!header.empty())
+            return {folder, header};
+        folder = WrappedSubfolder(folder);
+    }
+    return {start, ""};
 }
 
 void ShowInvalidPackage(TUser& user) {
@@ -69,6 +133,7 @@
         return false;
     state_.FormTyp = item->FormType;
     state_.FormAppl = item->Localize;
+    // The other package files lie beside the header, also when the package is wrapped in a folder.
     const std::string folder = ExtractFilePath(headerPath);
     const std::string data = FindPackageFile(folder, PackageDataName, PackageDataMask);
     std::string request = data.empty() ? "" : ReadXmlTagText(data, "application-request", "file");
@@ -115,11 +180,12 @@
             user.Log(1, "Package not unpacked", source);
         folder = IncludeTrailingPathDelimiter(folder);
     }
-    state_.WorkFolder = folder;
+    // The form works in the folder that holds the header, which may lie inside wrapper folders.
+    const TPackageLocation package = LocatePackage(folder);
+    state_.WorkFolder = package.Folder;
     // True only when the package is the pending request file itself.
     user.ImportFromPending = source == user.Options->PendingRequestFileName();
-    const std::string header = FindPackageFile(folder, PackageHeaderName, PackageHeaderMask);
-    if (header.empty() || !ReadPackageHeader(user, header)) {
+    if (package.Header.empty() || !ReadPackageHeader(user, package.Header)) {
         ShowInvalidPackage(user);
         return;
     }
@@ -132,10 +198,10 @@
         state_.Switch = "-iff";
         state_.ZipFile.clear();
         state_.FormID = -1;
-        // Both receipt files are removed, whatever the case of their names, before the engine
-        // starts.
+        // Both receipt files are removed from the package's own folder, whatever the case of
+        // their names, before the engine starts.
         for (const char* receipt : {ReceiptPdfName, XmitReceiptName})
-            if (const auto found = FindFileAnyCase(folder, receipt))
+            if (const auto found = FindFileAnyCase(package.Folder, receipt))
                 unlink(found->c_str());
         LaunchEngine(user);
         return;
